The facade tests start effects and music but do not check what happens when a sound is paused, resumed or stopped, so a broken control would pass unnoticed. The call that takes a loop flag, pitch, pan and gain is only checked for returning a source name, never for honouring those values.

Please cover pausing, resuming and stopping for a single effect, for all effects together and for the background music, and show that effect and music controls leave each other alone. Looping, pitch, pan, and pause and resume should also be confirmed in the captured output, and an unpanned effect should sound equally loud on both sides.

The facade has two jobs once a sound is running: pass on the values the caller chose, and obey the controls that act on the sound afterwards. The present tests say little about either. In the muted case, `playEffect` gets a loop flag, pitch 1.5, pan -0.5 and gain 0.7, and the test asks only whether the answer is a source name. An implementation that dropped all four values would still pass.

The controls have the same gap. `SimpleAudioEngine` declares pause, resume and stop for one effect, for all effects and for the music, and I want checks that would fail if one of them did nothing or acted on the wrong sound. Effects and music probably run in separate OpenAL contexts on the same device, which makes it worth checking that controls for one leave the other alone.

There are two ways to look at a playing effect. One is to ask OpenAL for the state of the source, since `playEffect` returns its name. The other is to measure the captured wave file. The state is quick and exact but does not prove that anything was audible. The capture proves that, but needs mixing time and tolerances. I use states for the many combinations of controls and the capture for one effect that goes through pause and resume.

For the values, the muted case already makes the right call, so I keep its result in `effect` and read the source back. The source has to be in `AL_PLAYING`, with `AL_LOOPING` on, pitch 1.5, gain 0.7 and x position -0.5. `CDSoundSource` documents pan as the source's x position, and the engine most likely places sources the same way in `playSound`. Reading the gain while muted also pins that muting leaves the source's own gain alone.

To take one failure as an example, suppose the facade passed pan 0 instead of -0.5. The present line still sees a valid source name and passes. With the new lines, `position[0]` is 0 where -0.5 is expected, and the case fails on that check. After `setMute(false)` I also check that the engine is no longer muted, because otherwise a stuck mute could go unseen.

The case that asks for a sound source gets a short addition. According to `CDSoundSource`, such a source stays locked for its holder until it is released, so it is fair to ask whether `stopAllEffects` still reaches it. I loop it, play it, check that it is playing, stop all effects and check that it is not. The loop matters here: without it the sound could end by itself and make the last check pass for the wrong reason. The load order does not change, so the expected sound id of 5 stays valid.

The controls get a test of their own instead of more cases in the sequence, because that sequence depends on which buffer ids earlier cases took or gave back. A separate test starts with its own `SetUp()` and can load files freely. It plays looped music and two looped effects made from the same file, so that it can tell whether a control for one effect also touches the other.

Looping is what makes these state checks reliable. A tone of 0.1 s can finish while a busy machine is between two calls, and then `AL_STOPPED` would say nothing about `stopEffect`. With looped sounds, a pause or a stop can only come from a control. The order in the test is pause and resume of one effect, then of all effects, then of the music, followed by the stops, and the sound that should be unaffected is checked along the way.

The music needs slightly different handling. `AudioPlayer` says that its operations return at once and that its streaming thread carries them out, so I do not want to assume that `isBackgroundMusicPlaying()` changes in the same instant. The helper `musicBecomes` runs the main loop until the answer matches, for at most 30 seconds. Since the music loops, waiting for it to be silent cannot succeed just because the file ran out. `preloadBackgroundMusic` is included too, with the check that loading alone does not start playback.

For the audible part, I play a 0.1 s tone at 440 Hz in a loop, with pitch 1.5 and pan -1. The tone holds exactly 44 periods, so the loop closes without a jump that could disturb the count of zero crossings. One pass at that pitch lasts about 0.067 s and should measure 660 Hz. If pitch were ignored, the measurement would give about 440 Hz, far outside the tolerance of 4 Hz.

The timing is driven by the mixer clock. The effect runs while the output mixes 0.3 s, is paused for 0.1 s, resumed for another 0.3 s and then stopped. The capture must therefore hold exactly two runs. If `pauseEffect` did nothing there would be one run, and likewise if `resumeEffect` did nothing. If looping were ignored, the tone would end after 0.067 s, well short of the required 0.2 s.

I use a lower bound for the length because the clock only says where a change lands to within one update, and the main loop may wake late, which makes a run longer. A tight check around 0.3 s would fail on a loaded machine without any fault in the facade. The 0.2 s bound still needs about three passes of the tone, which is enough to prove the loop. Where the pause falls inside a pass does not matter.

For pan I compare the peaks of the two channels: at x position -1 the left one must be louder. I leave the exact ratio open, since it depends on how OpenAL spreads a source over two speakers. As a counterpart, the test that plays music and then an effect gains a check that its unpanned effect has nearly equal peaks left and right, within 2 percent. Together they rule out an output that always leans to one side.

Two comments need to follow. The header describes the second test as the one that listens, which stops being true once there are four tests. The remark in `TearDown()` speaks of a single listening test that has already ended the facade, and now there are two, because the new one must also close the device before it reads the capture. The second call to `SimpleAudioEngine::end()` there remains necessary for the tests that do not listen.

@@ -3,7 +3,9 @@
  * sound engine, and by measuring the wave file the output is captured to. SetUp() gets the shared
  * facade and borrows the engine behind it from the audio manager; TearDown() ends the facade,
  * which also finishes the capture. The first test is one long sequence whose cases build on the
- * ids that earlier ones used up or gave back. The second plays music, then an effect, and listens.
+ * ids that earlier ones used up or gave back. The second works the controls of looped effects and
+ * music and checks the states they leave. The last two listen: to music and then an effect, and to
+ * a looped effect that is paused and resumed.
  */
 #include "audio/ios/SimpleAudioEngine.h"
 
@@ -33,7 +35,7 @@
     }
     void TearDown() override
     {
-        // The listening test has already ended the facade by then, so this call must also work a
+        // The listening tests have already ended the facade by then, so this call must also work a
         // second time. From here on facade and engine are stale.
         SimpleAudioEngine::end();
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -44,6 +46,18 @@
         return writeTone(dir / name, seconds, frequency);
     }
     static bool isSource(ALuint answer) { return answer < CDSoundEngine::MUTE_MARKER; }
+    static ALint stateOf(ALuint source)
+    {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // The player carries out its operations on a thread of its own, so the answer may take a
+    // few frames to change.
+    bool musicBecomes(bool playing)
+    {
+        return loop.pumpUntil([&] { return facade->isBackgroundMusicPlaying() == playing; }, 30.0);
+    }
 
     fs::path dir;
     SimpleAudioEngine* facade = nullptr;
@@ -113,14 +127,36 @@
          [&] {
              facade->setMute(true);
              EXPECT_TRUE(engine->mute());
-             EXPECT_TRUE(isSource(facade->playEffect(dir / "g.wav", true, 1.5f, -0.5f, 0.7f)));
+             const ALuint effect = facade->playEffect(dir / "g.wav", true, 1.5f, -0.5f, 0.7f);
+             EXPECT_TRUE(isSource(effect));
+             // The source runs with the values it was given, muted or not.
+             EXPECT_EQ(stateOf(effect), AL_PLAYING);
+             ALint looping = AL_FALSE;
+             ALfloat pitch = 0.0f;
+             ALfloat gain = 0.0f;
+             ALfloat position[3] = {};
+             alGetSourcei(effect, AL_LOOPING, &looping);
+             alGetSourcef(effect, AL_PITCH, &pitch);
+             alGetSourcef(effect, AL_GAIN, &gain);
+             alGetSourcefv(effect, AL_POSITION, position);
+             EXPECT_EQ(looping, AL_TRUE);
+             EXPECT_FLOAT_EQ(pitch, 1.5f);
+             EXPECT_FLOAT_EQ(gain, 0.7f);
+             EXPECT_FLOAT_EQ(position[0], -0.5f);
              facade->setMute(false);
+             EXPECT_FALSE(engine->mute());
          }},
         {"a sound source for a file, and the effects volume as the master gain",
          [&] {
              CDSoundSource* source = facade->soundSourceForFile(dir / "g.wav");
              ASSERT_NE(source, nullptr);
              EXPECT_EQ(source->soundId(), 5);
+             // Locked for its holder, it is still among the effects that the facade stops.
+             source->setLooping(true);
+             source->play();
+             EXPECT_TRUE(source->isPlaying());
+             facade->stopAllEffects();
+             EXPECT_FALSE(source->isPlaying());
              facade->setEffectsVolume(0.25f);
              EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
              EXPECT_FLOAT_EQ(facade->effectsVolume(), 0.25f);
@@ -140,6 +176,49 @@
         // The looped effect of the muted case would otherwise play on into the next ones.
         facade->stopAllEffects();
     }
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsAndMusicAreControlledApart)
+{
+    // Every sound here loops, so only a control can halt it, however slow the machine is.
+    const std::string music = tone("music.wav");
+    facade->preloadBackgroundMusic(music);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->playBackgroundMusic(music, true);
+    ASSERT_TRUE(musicBecomes(true));
+    const std::string effect = tone("effect.wav", 0.1, 880.0);
+    const ALuint first = facade->playEffect(effect, true);
+    const ALuint second = facade->playEffect(effect, true);
+    ASSERT_TRUE(isSource(first) && isSource(second));
+
+    facade->pauseEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    facade->resumeEffect(first);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+
+    facade->pauseAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
+    EXPECT_EQ(stateOf(second), AL_PAUSED);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    facade->resumeAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+
+    facade->pauseBackgroundMusic();
+    EXPECT_TRUE(musicBecomes(false));
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    facade->resumeBackgroundMusic();
+    EXPECT_TRUE(musicBecomes(true));
+
+    facade->stopEffect(first);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    facade->stopAllEffects();
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    facade->stopBackgroundMusic();
+    EXPECT_TRUE(musicBecomes(false));
 }
 
 TEST_F(SimpleAudioEngineTest, AnEffectAndTheMusicAreHeard)
@@ -174,4 +253,35 @@
     EXPECT_NEAR(zeroCrossingFrequency(capture.left, runs[1]), 880.0, 4.0);
     // Both files have the same amplitude, so the ratio shows the music volume of 0.5 alone.
     EXPECT_NEAR(double(peak(capture.left, runs[0])) / peak(capture.left, runs[1]), 0.5, 0.02);
-}
+    // An effect played without a pan sits in the middle.
+    EXPECT_NEAR(double(peak(capture.right, runs[1])) / peak(capture.left, runs[1]), 1.0, 0.02);
+}
+
+TEST_F(SimpleAudioEngineTest, ALoopedEffectIsHeardPitchedPannedAndPaused)
+{
+    // The tone is 44 whole periods, so the loop closes without a step. At pitch 1.5 one pass
+    // lasts 0.067 s.
+    const ALuint effect = facade->playEffect(tone("loop.wav", 0.1), true, 1.5f, -1.0f, 1.0f);
+    ASSERT_TRUE(isSource(effect));
+    const MixerClock mixer;
+    ASSERT_TRUE(loop.pumpMixed(mixer, 0.3));
+    facade->pauseEffect(effect);
+    ASSERT_TRUE(loop.pumpMixed(mixer, 0.1));
+    facade->resumeEffect(effect);
+    ASSERT_TRUE(loop.pumpMixed(mixer, 0.3));
+    facade->stopEffect(effect);
+    ASSERT_TRUE(loop.pumpMixed(mixer, 0.05));
+    // As above, the capture is complete only once the device is closed.
+    SimpleAudioEngine::end();
+
+    const Capture capture = readCapture();
+    const auto runs = soundRuns(capture.left);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SoundRun& run : runs) {
+        // A control lands within an update and the loop may wake late, so only a lower bound
+        // holds. It is still three passes of the file.
+        EXPECT_GT(run.seconds(), 0.2);
+        EXPECT_NEAR(zeroCrossingFrequency(capture.left, run), 660.0, 4.0);
+        EXPECT_GT(peak(capture.left, run), peak(capture.right, run));
+    }
+}
